When bmpxZoomBitmapDlg returns 0, nobody can tell whether the user cancelled or something broke. Report on stderr when the dialog cannot be created, the kit's resize fails or writing back fails, with enough detail to diagnose it. Cancelling stays silent, and return values stay the same.

After the dialog closes, bmpxZoomBitmapDlg has several quiet ways to fail. Any result other than IDOK frees the bitmap and returns 0, so a DoModal that returns -1 because the dialog could not be created looks exactly like a cancel. The return value of kitSizeBitmap is only compared with KIT_SUCCESS and then lost, although the kit answers with distinct negative codes. A failed bmpxConvertFromBitmapHandle skips the block that sets the scale and returns its value without any explanation.

I want each of these three failures to leave one line on stderr. Returning different values instead would break the documented contract, which is 1 when the destination holds the result and 0 otherwise, and callers check for exactly those values. A message box would interrupt the user and change how the dialog behaves. std::fprintf needs only <cstdio> and leaves the control flow alone. The references are printed in hexadecimal because their bits 8 to 15 can carry a region, which is easier to read that way.

Cancel must stay silent, since it is a normal choice, so inside the non-IDOK branch I test for -1 specifically. For the resize I keep the kit's code in a local variable, so that the comparison and the message use the same value. The message gives the old size and the size after completeSize, because the latter is what the kit was actually asked for. For the write-back I report the returned value and the size of the resized bitmap, and the bitmap is still freed afterwards.

Take source 1 and destination 2, a 640 by 480 image going to 320 by 240, and a kitSizeBitmap that returns -1, which is KIT_ERR_NOMEM. Today the caller gets 0 and nothing else. With the change the caller still gets 0, and stderr says that kitSizeBitmap from 640 x 480 to 320 x 240 failed with -1, for source 0x1 and destination 0x2. A test should pin down that cancelling returns 0 and writes nothing to stderr, and that a failed resize returns 0 and writes one line with the kit's code.

@@ -1,6 +1,7 @@
 // Resizing through the imaging kit with the "Zoom image" dialog, and the
 // values it was last confirmed with.
 #include <afx/module_state.h>
+#include <cstdio>
 #include <imgkit/geometry.h>
 #include <pixutil/bridge.h>
 #include <pixutil/zoom.h>
@@ -61,6 +62,10 @@
     // Once converted, the bitmap has to be freed here: cancel, a failed resize and the normal end
     // each do so.
     if (result != IDOK) {
+        // A cancel is the user's choice and stays silent; -1 means there was no dialog to answer.
+        if (result == -1)
+            std::fprintf(stderr, "bmpxZoomBitmapDlg: the dialog could not be created (source 0x%X, destination 0x%X)\n",
+                source, destination);
         kitFreeBitmap(&bitmap);
         return 0;
     }
@@ -73,12 +78,20 @@
     last.keepRatio = choice.keepRatio;
     last.interpolate = choice.interpolation;
     choice.completeSize();
-    if (kitSizeBitmap(&bitmap, choice.width, choice.height,
-            choice.interpolation ? KIT_SIZE_BILINEAR : KIT_SIZE_NORMAL) != KIT_SUCCESS) {
+    const int sized = kitSizeBitmap(&bitmap, choice.width, choice.height,
+        choice.interpolation ? KIT_SIZE_BILINEAR : KIT_SIZE_NORMAL);
+    if (sized != KIT_SUCCESS) {
+        std::fprintf(stderr,
+            "bmpxZoomBitmapDlg: kitSizeBitmap from %d x %d to %d x %d failed with %d (source 0x%X, destination 0x%X)\n",
+            oldWidth, oldHeight, choice.width, choice.height, sized, source, destination);
         kitFreeBitmap(&bitmap);
         return 0;
     }
     const DWORD written = bmpxConvertFromBitmapHandle(destination, &bitmap, source);
+    if (written != 1)
+        std::fprintf(stderr,
+            "bmpxZoomBitmapDlg: writing back %d x %d pixels failed with %u (source 0x%X, destination 0x%X)\n",
+            choice.width, choice.height, written, source, destination);
     kitFreeBitmap(&bitmap);
     if (written == 1) {
         const WORD from = WORD(source & 0xFF), to = WORD(destination & 0xFF);
